The lengths at which the text prefix grows by a byte are tested only for values written through a RowBuffer. Encoding into a buffer of the caller's is not checked at those lengths, although there a wrong size means writing past the end. We want that way of writing tested on both sides of each prefix size: the announced size, the returned count, the bytes and the text read back.

RoundTripAcrossPrefixBoundaries keeps its table of lengths and prefix sizes inside the test body and encodes each text with `bytesFromQString(&arena, text)`. The overload that takes a `char*` gets its exact-size check in EncodesIntoExactBuffer, and that test uses a single text of 200 units. The boundary lengths therefore never reach the overload whose caller has to compute the size beforehand. Its contract is that the buffer holds `encodedTextSize(text.size())` bytes and that the call returns the number of bytes written, so a disagreement about the prefix size there is a heap overflow and not just a wrong value.

A length of 200 says little about the boundaries. Its stored number is 201, which needs two prefix bytes and gives 402 bytes in total. A length of 126 is more telling: the stored number is 127, the prefix takes two bytes and the value takes 254. Suppose the overload wrongly kept 127 in one prefix byte. It would return 253, and the present lines would not notice, because 200 units still come out right. With the boundary table applied to this overload, the comparison against 254 fails. At the top of the table, 2080767 units have the stored number 2080768, a four-byte prefix and 4161538 bytes, so the largest prefix size is covered as well.

The table already holds the right lengths, so I move it out of the test body as `kPrefixCases` and let both tests loop over it. A second copy would have to be kept in step by hand, along with the comment that explains its limits. I could also put the caller's buffer into the existing round-trip loop, but a separate test, ExactBufferAcrossPrefixBoundaries, says by its name which way of writing has failed. The text of 200 units keeps its own test, since its length is not in the table.

For each case I compute the expected size from the table, as `c.prefix + 2 * c.length`, and compare `encodedTextSize` with it. Taking the expected size from the helper alone would let a helper and an encoder that are wrong in the same way agree with each other. This comparison is an `ASSERT_EQ`, because the buffer is allocated with that size and the rest of the test makes no sense if the two differ. The allocation has no spare byte, so ASan catches an overrun even where the returned count looks right.

The test should also pin down that both overloads produce the same encoding, so I compare the buffer with the `RowBuffer` value byte for byte and then decode it back to the text. The length 0 is in the table too, where the whole value is one prefix byte. The largest cases take about 4 MB each, so I reset the arena after every case, which lets it reuse its memory.

@@ -28,17 +28,18 @@
   return s;
 }
 
+// One prefix byte holds stored numbers up to 126, two up to 126 * 128 + 127 = 16255, three up to
+// 2080767. The stored number is length + 1, so 125, 16254 and 2080766 are the last lengths of
+// their prefix size.
+const struct {
+  int length;
+  int prefix;
+} kPrefixCases[] = {{0, 1},     {1, 1},     {125, 1},   {126, 2},   {127, 2},     {130, 2},
+                    {16254, 2}, {16255, 3}, {16256, 3}, {16383, 3}, {2080766, 3}, {2080767, 4}};
+
 TEST(TextBytesTest, RoundTripAcrossPrefixBoundaries) {
-  // One prefix byte holds stored numbers up to 126, two up to 126 * 128 + 127 = 16255, three up to
-  // 2080767. The stored number is length + 1, so 125, 16254 and 2080766 are the last lengths of
-  // their prefix size.
-  struct {
-    int length;
-    int prefix;
-  } cases[] = {{0, 1},     {1, 1},     {125, 1},   {126, 2},   {127, 2},     {130, 2},
-               {16254, 2}, {16255, 3}, {16256, 3}, {16383, 3}, {2080766, 3}, {2080767, 4}};
   RowBuffer arena;
-  for (const auto& c : cases) {
+  for (const auto& c : kPrefixCases) {
     SCOPED_TRACE(c.length);
     QString text = sampleText(c.length);
     char* v = bytesFromQString(&arena, text);
@@ -90,6 +91,24 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(TextBytesTest, ExactBufferAcrossPrefixBoundaries) {
+  RowBuffer arena;
+  for (const auto& c : kPrefixCases) {
+    SCOPED_TRACE(c.length);
+    QString text = sampleText(c.length);
+    const int size = c.prefix + 2 * c.length;
+    ASSERT_EQ(encodedTextSize(c.length), size);
+    // No spare byte, so a prefix longer than announced fails under ASan.
+    auto out = std::make_unique<char[]>(size);
+    EXPECT_EQ(bytesFromQString(out.get(), text), size);
+    // Both ways of writing have to give the same bytes.
+    const char* v = bytesFromQString(&arena, text);
+    EXPECT_EQ(std::memcmp(out.get(), v, size), 0);
+    EXPECT_EQ(qStringFromBytes(out.get()), text);
+    arena.reset();
+  }
+}
+
 TEST(TextBytesTest, EncodesIntoExactBuffer) {
   QString text = sampleText(200);
   // Exactly the announced size: writing one byte more fails under ASan.
